The journal filter tests compare the filter block in the statement, but they say little about the bind variables behind it. For the time dialog the bound end is never checked, and no case notices a variable left declared after its condition is switched off. A leftover or missing variable makes the refreshed query fail, even when its text looks right. The tests should state which of the time and simple filter variables are declared after a dialog is applied, disabled or refused, and check the bound values. They should also cover both dialogs used on one statement.

The filter does two things to the dataset: it writes a block of conditions into the statement text, and it declares and assigns the variables that this block binds. Oracle needs both halves to agree. If the text refers to a variable that is not declared, or a variable is declared that the text does not mention, the query probably fails at the next refresh. The tests are strong on the first half and thin on the second.

The time dialog test shows this well. For an active condition it compares `begin_time` with 14 December 2026 08:00, and that is its only look at the variables. The BETWEEN case also binds `end_time`, but the test reads the end back only from the condition itself. If the filter stored the new end and forgot to bind it, the first case would still pass.

The NotEndTime case has a different gap. Its block is `WHERE TIMESTAMP >= :begin_time`, so `end_time` must not be declared. The case runs directly after the BETWEEN case on the same dataset, which is exactly when an old `end_time` could be left over. Under the present checks the block matches, the condition's end is `oldEnd`, `begin_time` is right, and a leftover `end_time` goes unnoticed. Once the declared names are compared too, the expected text is `begin_time`, while a leftover would give `begin_time end_time` and fail.

The disabled case is similar. Its expected block is empty, and the `if (!c.disabled)` guard skips the variables altogether. I want it to expect that none of the variables is declared. That is what the filter promises when it rebuilds without a contributing condition, because removing the block takes the block's variables with it.

Asking for a variable's value is not enough for these checks. `Get` raises an error for an undeclared name, so testing for absence that way would need a try block or `EXPECT_THROW` for each name. `Find` gives -1 for an undeclared name, which makes absence a plain result. I therefore put a small helper named `FilterVariables` in the fixture. It walks over the begin, end and simple value names in that fixed order and joins the declared ones with a blank.

I considered listing every declared variable of the dataset instead. That would tie these tests to anything else the statement may declare, such as the substitution variable for the table name, which is not the filter dialogs' concern. Three known names in a fixed order keep the expectations short. A failure then also prints a readable text such as `begin_time end_time` instead of a bare boolean. The names come from the constants that the filter's header already declares, so the helper does not spell them a second time.

In the time test the expected names fit best as one more column of the case table, next to the block. Each row then shows the predicate and its variables together: `begin_time end_time`, `begin_time`, and the empty text. The bound end gets its own check inside the existing guard, and only when NotEndTime is off. It is compared with 16 December 2026 23:00 as an Oracle date, in the same form as the check for the begin.

The simple dialog test ends by ticking the disabled box and checking that the condition is inactive and the block is gone. I add the variable to both sides of that step: `simple_value` is declared before it, and nothing is declared after it. I also untick the box again with the same choice. This matters because the condition's setters act only on a change. The field and the text are unchanged, so only the rebuild caused by the Active flag can declare the variable again and bind `EMP%` to it.

The refusal test checks that a column without a field leaves the Active flag, the field name and the statement lines alone. It does not check the value, although the refused call carries the text `x`. An implementation that stored the value before validating the field would pass today. I add a check that the condition still holds `SCOTT`. While the condition is active, the bound variable must hold `SCOTT` too, and while it is off no variable may be declared. The loop already runs both states, so no further setup is needed.

The test for `DisableSimpleFilter` switches the whole filter off when the simple condition is already inactive, so that step has nothing to clean up. Applying the simple choice once more before it makes the step meaningful: `simple_value` is declared, the filter goes off, and both the block and the variable must be gone. The existing expectation that the function returns false on an inactive filter stays and follows directly after the switch.

The remaining gap is the use of both dialogs on one statement, which a journal user can easily do. The risk here is that disabling one condition removes the variables of the other, or rebuilds the block without binding them again. A new test applies the time choice and then the `OWNER` choice, and expects the text `begin_time end_time simple_value`. It then disables each condition in turn while the other is active, and expects the survivor's block, names and values.

For the combined block I look for the two predicates separately instead of comparing the whole line. The order of the conditions and the way they are joined are details of the filter, and I have no need to fix them in a test about the dialogs. Once only one condition remains, the whole line can be compared, because the existing tests already state its form for each condition alone.

The new test has to clear the Disabled flag on the time choice explicitly. Reading the dialog sets that flag from the condition, and the time condition starts inactive, so an unmodified choice would switch nothing on. The simple choice opens unticked and needs no such step. I also check that no error box was recorded, since an unknown field is reported through a box and its condition is then left out.

The change stays within the tests, so the dialogs and the filter behave as before. The existing expectations all remain, and the new ones rest on what the filter's interface states about declaring, assigning and removing its variables. I leave out the complex condition's numbered variables, because neither of these two dialogs sets them.

@@ -68,6 +68,19 @@
             }
         }
         return {};
+    }
+
+    // The time and simple filter variables the dataset declares, in the order "begin_time end_time
+    // simple_value" with the undeclared ones left out; "" when it declares none of them.
+    std::string FilterVariables() const {
+        std::string names;
+        for (const auto name : {BeginTimeVariable, EndTimeVariable, SimpleValueVariable}) {
+            if (dataSet_.Variables().Find(name) >= 0) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
     }
 
     // Declared before filter_, which takes it in its initializer.
@@ -151,18 +164,21 @@
 // Each case starts from an inactive condition on OWNER whose end is noon on 31 December, then
 // picks the first date column. With NotEndTime the block keeps only ">= :begin_time" and the old
 // end survives. Otherwise BETWEEN is used and the end becomes 23:00 on 16 December. When disabled,
-// the block goes away, yet begin and end are still taken.
+// the block goes away, yet begin and end are still taken. The dataset declares just the variables
+// that the block binds, so none is left over from the case before.
 TEST_F(JournalFiltersTest, ApplyingTheTimeDialogSetsTheConditionInItsOrder) {
     const TVlDateTime oldEnd = At(2026, 12, 31, 12);
     const struct {
         bool notEndTime;
         bool disabled;
         std::string block;
+        std::string variables;
         TVlDateTime end;
     } cases[] = {
-        {false, false, "WHERE TIMESTAMP BETWEEN :begin_time AND :end_time", At(2026, 12, 16, 23)},
-        {true, false, "WHERE TIMESTAMP >= :begin_time", oldEnd},
-        {false, true, "", At(2026, 12, 16, 23)},
+        {false, false, "WHERE TIMESTAMP BETWEEN :begin_time AND :end_time", "begin_time end_time",
+         At(2026, 12, 16, 23)},
+        {true, false, "WHERE TIMESTAMP >= :begin_time", "begin_time", oldEnd},
+        {false, true, "", "", At(2026, 12, 16, 23)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.notEndTime << c.disabled);
@@ -187,11 +203,16 @@
         EXPECT_EQ(time.Active(), !c.disabled);
         EXPECT_EQ(BlockLine(),
                   c.block.empty() ? "" : "/*START FILTER*/ " + c.block + " /*END FILTER*/");
-        // Only an active condition is checked for begin_time, bound as an Oracle date for 14
-        // December 2026 08:00.
+        EXPECT_EQ(FilterVariables(), c.variables);
+        // An active condition binds begin_time as an Oracle date for 14 December 2026 08:00, and
+        // with BETWEEN also end_time for 16 December 23:00.
         if (!c.disabled) {
             EXPECT_EQ(dataSet_.Variables().Get("begin_time"),
                       TOracleValue(TOracleDate{2026, 12, 14, 8, 0, 0}));
+            if (!c.notEndTime) {
+                EXPECT_EQ(dataSet_.Variables().Get("end_time"),
+                          TOracleValue(TOracleDate{2026, 12, 16, 23, 0, 0}));
+            }
         }
     }
     // None of the cases raised an error box.
@@ -228,11 +249,20 @@
     EXPECT_EQ(BlockLine(), "/*START FILTER*/ WHERE OBJECT_NAME LIKE :simple_value /*END FILTER*/");
     EXPECT_EQ(dataSet_.Variables().Get("simple_value"), TOracleValue(std::string("EMP%")));
 
-    // "Фильтр отключен" ticked: the condition goes off.
+    // "Фильтр отключен" ticked: the condition goes off and its variable goes with it.
+    EXPECT_EQ(FilterVariables(), "simple_value");
     choice.Disabled = true;
     ApplySimpleFilter(filter_, kColumns, choice);
     EXPECT_FALSE(filter_.SimpleCondition().Active());
     EXPECT_EQ(BlockLine(), "");
+    EXPECT_EQ(FilterVariables(), "");
+
+    // Unticked with the same column and text: the variable is declared and bound again.
+    choice.Disabled = false;
+    ApplySimpleFilter(filter_, kColumns, choice);
+    EXPECT_EQ(BlockLine(), "/*START FILTER*/ WHERE OBJECT_NAME LIKE :simple_value /*END FILTER*/");
+    EXPECT_EQ(FilterVariables(), "simple_value");
+    EXPECT_EQ(dataSet_.Variables().Get("simple_value"), TOracleValue(std::string("EMP%")));
 }
 
 // Column 6 has an empty field name, so applying it throws EVlSQLFilterError with the Windows-1251
@@ -256,6 +286,12 @@
         EXPECT_EQ(filter_.SimpleCondition().Active(), active);
         EXPECT_EQ(filter_.SimpleCondition().FieldName(), "OWNER");
         EXPECT_EQ(dataSet_.SQLLines(), sql);
+        // The refused text "x" reaches neither the condition nor the bound variable.
+        EXPECT_EQ(filter_.SimpleCondition().Value(), "SCOTT");
+        EXPECT_EQ(FilterVariables(), active ? "simple_value" : "");
+        if (active) {
+            EXPECT_EQ(dataSet_.Variables().Get("simple_value"), TOracleValue(std::string("SCOTT")));
+        }
     }
 }
 
@@ -267,8 +303,49 @@
     EXPECT_FALSE(filter_.SimpleCondition().Active());
     EXPECT_TRUE(DisableSimpleFilter(filter_)) << "an active filter with the condition off";
 
+    // The whole filter goes off while the simple condition is on: block and variable go too.
+    ApplySimpleFilter(filter_, kColumns, ReadSimpleFilter(kColumns, 1, std::string("SCOTT")));
+    EXPECT_EQ(FilterVariables(), "simple_value");
     filter_.SetActive(false);
     EXPECT_FALSE(DisableSimpleFilter(filter_));
+    EXPECT_EQ(BlockLine(), "");
+    EXPECT_EQ(FilterVariables(), "");
+}
+
+// Both dialogs applied to one statement: the block holds both predicates and all three variables
+// are declared. Disabling either condition leaves the other's predicate, variables and values.
+TEST_F(JournalFiltersTest, DisablingOneDialogKeepsTheOthersVariables) {
+    const TOracleValue begin(TOracleDate{2026, 12, 14, 8, 0, 0});
+    const TOracleValue end(TOracleDate{2026, 12, 16, 23, 0, 0});
+    const TOracleValue owner(std::string("SCOTT"));
+    TTimeFilterChoice time = ReadTimeFilter(filter_, kColumns);
+    time.Begin = At(2026, 12, 14, 8);
+    time.End = At(2026, 12, 16, 23);
+    // The condition is inactive so far, so the dialog opens with the box ticked.
+    time.Disabled = false;
+    const TSimpleFilterChoice simple = ReadSimpleFilter(kColumns, 1, std::string("SCOTT"));
+
+    ApplyTimeFilter(filter_, kColumns, time);
+    ApplySimpleFilter(filter_, kColumns, simple);
+    // The order of the two predicates is the filter's own affair.
+    EXPECT_NE(BlockLine().find("TIMESTAMP BETWEEN :begin_time AND :end_time"), std::string::npos);
+    EXPECT_NE(BlockLine().find("OWNER LIKE :simple_value"), std::string::npos);
+    EXPECT_EQ(FilterVariables(), "begin_time end_time simple_value");
+
+    EXPECT_TRUE(DisableSimpleFilter(filter_));
+    EXPECT_EQ(BlockLine(),
+              "/*START FILTER*/ WHERE TIMESTAMP BETWEEN :begin_time AND :end_time /*END FILTER*/");
+    EXPECT_EQ(FilterVariables(), "begin_time end_time");
+    EXPECT_EQ(dataSet_.Variables().Get("begin_time"), begin);
+    EXPECT_EQ(dataSet_.Variables().Get("end_time"), end);
+
+    ApplySimpleFilter(filter_, kColumns, simple);
+    time.Disabled = true;
+    ApplyTimeFilter(filter_, kColumns, time);
+    EXPECT_EQ(BlockLine(), "/*START FILTER*/ WHERE OWNER LIKE :simple_value /*END FILTER*/");
+    EXPECT_EQ(FilterVariables(), "simple_value");
+    EXPECT_EQ(dataSet_.Variables().Get("simple_value"), owner);
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 }  // namespace
